The match budget tests say little about matches that are refused before they run. Once a budget has given up, the only replacement they check is a plain replace of all matches. They do not check that putting a spent budget in force again leaves it spent. They also do not check a stop that is requested between two matches rather than during one. A refused match that slipped through could change a file's name after its budget was gone. Please cover these cases, including replacing literally and replacing the first or last match.

A budget can end matching in two ways. It can interrupt a match that is running, or it can refuse one that is about to start. The opening comment mostly describes the first way: a runaway match is stopped when its time runs out or its stop token fires. The second way appears as the promise that, after giving up, every later search reports no match and every replacing returns its input unchanged. That promise is broader than the checks behind it, so I want to sharpen the refusal side.

The first gap is in the checks that follow a give-up. They call `quick.search(hopeless)` and `quick.replacing("abc", "X")`, and the latter uses the default occurrence. `Regex` also offers `replacingLiterally` and an `Occurrence` argument with `first` and `last`. These probably share one private implementation with `replacing`, but a test should not rely on that. If one of them gained its own path that skipped the budget, the present checks would still pass.

For those calls I use "abcb" with the replacement "X". The expression `quick` probably matches the letter b, so with an unspent budget, replacing the first match would give "aXcb" and replacing the last would give "abcX". Under the spent budget both must return "abcb". Two matches in the text mean that `first` and `last` would produce different wrong answers, so a failure shows which occurrence got through. A short loop over the two values covers both the template and the literal form.

The second gap concerns scopes. In the nesting test, `inner` gives up on the catastrophic search and its scope ends. The test then confirms that `inner.hasGivenUp()` is true and that `outer` is current again. Nothing puts `inner` back in force. The budget belongs to a file rather than to a scope, so a second scope must not hand it a fresh allowance. I open one there and search `hopeless` with "a+b", which must fail.

That spot suits the check because the existing lines already contain its counterpart. Directly afterwards the same expression searches the same text under `outer` and is expected to match. So "a+b" over `hopeless` gives false under `inner` and true under `outer`, and only the budget differs. The existing check that `outer` is current also confirms that the second scope restores it. A separate test would have to spend another budget and repeat this setup.

The third gap is the timing of a stop. The existing stop test has another thread request a stop after about 50 ms, which is meant to land while a match is running. The contract of `MatchBudget::beginMatch` also covers a stop that was requested earlier: the match must not run, and it counts as given up. I give this its own test, with no second thread and no sleep, so its order of events is fixed. The budget has an hour, which rules out lack of time as the reason for the refusal.

In that test, searching "a" for the expression "a" succeeds first and leaves `hasGivenUp()` false. This shows that the later failure comes from the stop and not from the expression. After `request_stop()` the flag is still false, because it records that a match gave up and no match has yet been refused. The next search of the same text returns false and sets the flag. Replacing in "abc" then returns "abc" through both the template and the literal form, where an unstopped budget would give "Xbc".

I considered a budget with a zero allowance as another way to provoke a refusal, but that would pin down exactly how the clock arithmetic treats zero, which is a different question. The stop reaches the refusal without depending on elapsed time. The opening comment should also mention the repeated scope and the stop between matches, since it serves as the summary of what these tests establish. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a MatchBudget, made current by a MatchBudget::Scope, stops a runaway backtracking
  * Regex match when its time runs out or its stop token fires. After giving up, the budget makes
  * every later search report no match and every replacing return its input unchanged. Scopes nest
- * and restore the outer budget when they end. A match with no budget current still ends. A last
- * test checks the result-size limit of Regex::replacing.
+ * and restore the outer budget when they end; a new scope does not renew a budget that gave up. A
+ * stop requested between matches keeps the next one from running. A match with no budget current
+ * still ends. A last test checks the result-size limit of Regex::replacing.
  */
 #include "engine/model/match_budget.h"
 
@@ -42,6 +43,12 @@
         // replacing returns its input.
         EXPECT_FALSE(quick.search(hopeless));
         EXPECT_EQ(quick.replacing("abc", "X"), "abc");
+        // The other ways of replacing are refused too: literally, and one occurrence alone.
+        EXPECT_EQ(quick.replacingLiterally("abc", "X"), "abc");
+        for (const auto occurrence : { Regex::Occurrence::first, Regex::Occurrence::last }) {
+            EXPECT_EQ(quick.replacing("abcb", "X", occurrence), "abcb");
+            EXPECT_EQ(quick.replacingLiterally("abcb", "X", occurrence), "abcb");
+        }
     }
 
     TEST(MatchBudget, MatchesWithinItAreExactAndLeaveItUntouched)
@@ -73,6 +80,14 @@
                 EXPECT_FALSE(catastrophic.search(hopeless));
             }
             EXPECT_TRUE(inner.hasGivenUp());
+            {
+                // Putting the spent budget in force again does not renew it: the search that
+                // matches under the outer budget below is refused here.
+                MatchBudget::Scope again(inner);
+                EXPECT_EQ(MatchBudget::current(), &inner);
+                EXPECT_FALSE(Regex::compile("a+b").search(hopeless));
+                EXPECT_TRUE(inner.hasGivenUp());
+            }
             EXPECT_EQ(MatchBudget::current(), &outer);
             EXPECT_TRUE(Regex::compile("a+b").search(hopeless));
         }
@@ -83,6 +98,25 @@
         // With no budget, replacing ends as search does, unmatched, and returns the text
         // unchanged.
         EXPECT_EQ(catastrophic.replacing(hopeless, "X"), hopeless);
+    }
+
+    TEST(MatchBudget, AStopBetweenMatchesKeepsTheNextFromRunning)
+    {
+        std::stop_source stop;
+        // With an hour to spend, only the stop can make a match this small fail.
+        MatchBudget budget(std::chrono::hours(1), stop.get_token());
+        MatchBudget::Scope scope(budget);
+        const Regex quick = Regex::compile("a");
+        EXPECT_TRUE(quick.search("a"));
+        EXPECT_FALSE(budget.hasGivenUp());
+
+        // The stop by itself gives nothing up; the first match refused because of it does.
+        stop.request_stop();
+        EXPECT_FALSE(budget.hasGivenUp());
+        EXPECT_FALSE(quick.search("a"));
+        EXPECT_TRUE(budget.hasGivenUp());
+        EXPECT_EQ(quick.replacing("abc", "X"), "abc");
+        EXPECT_EQ(quick.replacingLiterally("abc", "X"), "abc");
     }
 
     TEST(MatchBudget, AStopEndsAMatchThatHasTimeLeft)
